The fixture in these tests builds a bare FloatingImagePanel, while the shell holds a pinned image through FloatingImagePanelWindow. A mistake in that handle, such as asking the tip from the menu's switch or losing the last live frame at quit, would go unnoticed here.

Please cover the handle with the same fakes: switching click-through on and off without a question, placing the window with moves ignored and then counted, hiding and showing it, freezing a live image for quit, and closing a live image. The existing panel cases should keep checking what they check now.

The fixture has one way to get something to test: makePanel builds a FloatingImageModel, fills in the Services, constructs a FloatingImagePanel, connects two of its signals and shows it. Everything is done in that single function and ends in a bare panel. The shell does not work with a bare panel. It holds a FloatingImagePanelWindow, which owns the panel and answers the ImageWindow interface.

That handle makes promises of its own, and they differ from the panel's. ImageWindow documents setClickThrough as the menu's switch, with no tip. It documents freezeForQuit as saving the last frame and stopping the stream while the live flags stay as they are. Neither matches the panel function closest to it, since enableClickThrough may ask a question and toggleLive clears the live state. A handle that simply forwarded to those functions would compile and look reasonable, yet it would be wrong.

The obstacle is the shape of makePanel. The model and the services are local variables in it, so a second kind of object cannot be built from the same parts without copying about thirty lines. The stream factory matters most here: it reads failWith when a stream is requested and records each FakeStream in streams. A copy of it could drift from the first one, and the two groups of tests would then run against slightly different fakes.

I therefore split the construction into parts. makeModel returns the blue 200 × 100 image, makeServices returns the borrowed fakes, and listenTo makes the two signal connections. makePanel keeps its name, its parameters and its default rectangle, so the calls to it stay valid. It also performs the same steps: model and services first, then construction, connections, show and the wait for exposure.

An alternative is to make makePanel return the handle and let every test go through panel(). I decide against it, because the existing cases are about the panel itself and count the panel's own changed signal. Routing them through another object would alter what they prove. Two small factories over shared parts leave those cases alone and still give the handle the same surroundings.

makeWindow passes nullptr as the parent, so that the unique_ptr in the test is the only owner. In the program the shell owns the window as its Qt parent, but a parent here would only add a second owner. The helper shows the window with showInactive, not with show on the panel, because that is the call the interface offers. It then waits for exposure, as makePanel does, so a test starts with a window that is really on the screen.

listenTo takes the panel by const reference, which is enough for QObject::connect, as the sender is a pointer to const. The lambdas still capture the fixture and their connections still end with the panel. That remains safe for the handle, because the window is a local of the test and destroys its panel before the fixture's members go. The fixture's comment speaks of panels alone as locals, so it has to mention the windows too.

The click-through case relies on the fake tip's default answer, which is Cancel. Take setClickThrough(true) on a fresh window. If the handle went through the question, tip.asked would be 1 and clickThrough() would stay false. With the documented behaviour tip.asked is 0, tip.shown is false and clickThrough() is true. Today the fixture has no object on which this input could even be tried. The test then switches the mode off again, because the interface says that clicks pass exactly when the argument is true.

For changed I check that the signal arrived and not how often. The interface promises that changed follows the switch, but it gives no count, and the neighbouring test of moves already uses EXPECT_GE for a similar reason. Clearing the spy between the two switches makes the second check mean something, since the signal from switching on cannot stand in for the one from switching off. The window must also still be visible at (100, 100) with its size of 200 × 100.

Placing needs both states of the move gate. With the gate shut for 60 seconds, placeFrame(QRectF(300, 100, 200, 100)) must move the real window to x = 300 while model().frame() stays at x = 100 and changed stays silent. Checking windowFrame() as well matters, because a placeFrame that did nothing would satisfy the other two checks. After the gate is opened with a null time, placing at x = 400 must reach the model and emit changed. I process events before the negative checks, so that a late move event cannot hide a wrong save.

Hiding and showing come last in that same test. The initial placement and the gate both influence which moves are saved, and hiding the window first could mix a second show into those checks. At the end, only visibility is at stake: hideWindow must make isVisible() false, and showInactive must make it true again. I leave the stacking order and the keyboard focus out, because an offscreen platform says little about either.

The quit case goes live, posts a red frame of 200 × 100 and calls freezeForQuit. The still starts out blue, so a red pixel at (1, 1) in model().still() shows that the frame was taken over, and the same pixel in the stored PNG shows that it reached the disk. The stream must no longer be running. isLive() must nevertheless remain true and liveEnded() false, which is the difference from a user's freeze. Using toggleLive inside freezeForQuit would fail on exactly that check.

Closing is also tested on a live image, since that is where it can go wrong. removed must arrive, and exactly once, because the shell probably drops the image when it hears it. The panel must be off the screen and its stream stopped. liveEnded() must stay false: LiveCapture describes the user's close as going idle with no stoppedByItself, so a close must not look like a source that went away. I wait for removed instead of assuming that it is emitted synchronously, since the interface only says that it follows.

These expectations come from what the headers promise, so they should describe the program as it already behaves and need no change outside the tests. The includes suffice as well, because the header of FloatingImagePanel declares the handle and brings in ImageWindow and LiveCapture. The comment at the top of the file lists what is covered, so it has to name the shell's handle too. Otherwise a reader looking for those cases would not expect them here.

@@ -1,5 +1,6 @@
 // The pinned image's window and view, offscreen: the one-time tip, lock,
-// the live states with their alert, copy, and which moves are saved.
+// the live states with their alert, copy, and which moves are saved. Also
+// the shell's handle on the window: its switch, placing, quit and close.
 
 #include "images/widgets/FloatingImagePanel.h"
 #include "common/Clock.h"
@@ -85,18 +86,15 @@
     int asked = 0;
 };
 
-// Holds what the panel borrows: the store, the tip and the move gate. Panels are locals of the
-// tests, so they are gone before these members are destroyed.
+// Holds what the panel borrows: the store, the tip and the move gate. Panels and the shell's
+// windows are locals of the tests, so they are gone before these members are destroyed.
 class FloatingImagePanelTest : public ::testing::Test {
 protected:
-    // Without a target the image has no source to go live from. The default rectangle has the
-    // natural size, 200 × 100; tests that need a visible resize or room for the toolbar pass 300 ×
-    // 150.
-    std::unique_ptr<FloatingImagePanel> makePanel(
-        std::optional<CaptureTarget> target, const QRectF& contentRect = QRectF(100, 100, 200, 100))
+    // Without a target the image has no source to go live from.
+    static std::unique_ptr<FloatingImageModel> makeModel(std::optional<CaptureTarget> target)
     {
         // No frame is given here, so the panel has to take it from its window.
-        auto model = std::make_unique<FloatingImageModel>(FloatingImageModel::Fields {
+        return std::make_unique<FloatingImageModel>(FloatingImageModel::Fields {
             .id = QUuid::createUuid(),
             .opacity = 1,
             .isLocked = false,
@@ -105,6 +103,11 @@
             .still = filled(QSize(200, 100), Qt::blue),
             .naturalSize = QSizeF(200, 100),
         });
+    }
+
+    // The fakes of this fixture, the same for a bare panel and for the shell's window.
+    FloatingImagePanel::Services makeServices()
+    {
         FloatingImagePanel::Services services;
         // Reads failWith when a stream is asked for, not when the panel is made, so a test can let
         // one start fail and the next succeed on the same panel.
@@ -118,21 +121,45 @@
         services.clickThroughTip = &tip;
         services.compositing = compositing;
         services.moves = &moves;
+        return services;
+    }
+
+    // Plays the part of the settings that remember the tip, and of the shell that shows alerts.
+    // The lambdas capture the fixture, and their connections end with the panel.
+    void listenTo(const FloatingImagePanel& panel)
+    {
+        QObject::connect(
+            &panel, &FloatingImagePanel::clickThroughTipSeen, [this] { tip.shown = true; });
+        QObject::connect(&panel, &FloatingImagePanel::liveViewFailed, [this](const QString& error) {
+            alerts.append(FloatingImageRules::liveFailedTitle() + u": "_s + error);
+        });
+    }
+
+    // The default rectangle has the natural size, 200 × 100; tests that need a visible resize or
+    // room for the toolbar pass 300 × 150.
+    std::unique_ptr<FloatingImagePanel> makePanel(
+        std::optional<CaptureTarget> target, const QRectF& contentRect = QRectF(100, 100, 200, 100))
+    {
         auto panel = std::make_unique<FloatingImagePanel>(
-            std::move(model), store, contentRect, std::move(services));
-        // Plays the part of the settings that remember the tip. The lambdas capture the fixture,
-        // and their connections end with the panel.
-        QObject::connect(
-            panel.get(), &FloatingImagePanel::clickThroughTipSeen, [this] { tip.shown = true; });
-        QObject::connect(
-            panel.get(), &FloatingImagePanel::liveViewFailed, [this](const QString& error) {
-                alerts.append(FloatingImageRules::liveFailedTitle() + u": "_s + error);
-            });
+            makeModel(std::move(target)), store, contentRect, makeServices());
+        listenTo(*panel);
         panel->show();
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and this
         // function has to return a panel.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
         return panel;
+    }
+
+    // The window as the shell holds it, already on the screen. It gets no parent, so the test is
+    // its only owner.
+    std::unique_ptr<FloatingImagePanelWindow> makeWindow(std::optional<CaptureTarget> target)
+    {
+        auto window = std::make_unique<FloatingImagePanelWindow>(makeModel(std::move(target)),
+            store, QRectF(100, 100, 200, 100), makeServices(), nullptr);
+        listenTo(window->panel());
+        window->showInactive();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window->panel()));
+        return window;
     }
 
     static CaptureTarget target()
@@ -275,6 +302,81 @@
         QTest::qWaitFor([&] { return panel->model().frame() == QRectF(400, 100, 200, 100); }));
     // At least one, since a single move may be reported in more than one step.
     EXPECT_GE(changed.count(), 1);
+}
+
+TEST_F(FloatingImagePanelTest, TheShellSwitchesClickThroughWithoutTheTip)
+{
+    auto window = makeWindow(std::nullopt);
+    QSignalSpy changed(window.get(), &ImageWindow::changed);
+    // The fake would answer Cancel, so the mode turns on only if nothing is asked.
+    window->setClickThrough(true);
+    EXPECT_EQ(tip.asked, 0);
+    EXPECT_FALSE(tip.shown);
+    EXPECT_TRUE(window->model().clickThrough());
+    EXPECT_FALSE(changed.isEmpty());
+
+    changed.clear();
+    window->setClickThrough(false);
+    EXPECT_FALSE(window->model().clickThrough());
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(window->panel().isVisible());
+    EXPECT_EQ(window->panel().windowFrame(), QRectF(100, 100, 200, 100));
+}
+
+TEST_F(FloatingImagePanelTest, TheShellPlacesHidesAndShowsTheWindow)
+{
+    auto window = makeWindow(std::nullopt);
+    QSignalSpy changed(window.get(), &ImageWindow::changed);
+    // The window moves although the gate is shut; only the saved frame stays behind.
+    moves.ignoreMovesUntil(QDateTime::currentDateTime().addSecs(60));
+    window->placeFrame(QRectF(300, 100, 200, 100));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->panel().windowFrame(), QRectF(300, 100, 200, 100));
+    EXPECT_EQ(window->model().frame(), QRectF(100, 100, 200, 100));
+    EXPECT_TRUE(changed.isEmpty());
+
+    moves.ignoreMovesUntil({});
+    window->placeFrame(QRectF(400, 100, 200, 100));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return window->model().frame() == QRectF(400, 100, 200, 100); }));
+    EXPECT_FALSE(changed.isEmpty());
+
+    window->hideWindow();
+    EXPECT_FALSE(window->panel().isVisible());
+    window->showInactive();
+    EXPECT_TRUE(window->panel().isVisible());
+}
+
+TEST_F(FloatingImagePanelTest, QuittingKeepsTheLastLiveFrameAndTheLiveFlags)
+{
+    auto window = makeWindow(target());
+    window->panel().toggleLive();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->model().isLive(); }, 2000));
+    ASSERT_TRUE(streams.last());
+    streams.last()->post(filled(QSize(200, 100), Qt::red));
+    window->freezeForQuit();
+    EXPECT_FALSE(window->panel().live().isRunning());
+    // The still was blue before.
+    EXPECT_EQ(window->model().still().pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(QImage(store.imagePath(window->model().id())).pixelColor(1, 1), QColor(Qt::red));
+    // Unlike the user's freeze, quitting leaves the image marked as live.
+    EXPECT_TRUE(window->model().isLive());
+    EXPECT_FALSE(window->model().liveEnded());
+}
+
+TEST_F(FloatingImagePanelTest, ClosingALiveImageIsAnnouncedOnceAndStopsItsStream)
+{
+    auto window = makeWindow(target());
+    window->panel().toggleLive();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->model().isLive(); }, 2000));
+    QSignalSpy removed(window.get(), &ImageWindow::removed);
+    window->closeWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !removed.isEmpty(); }, 2000));
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_FALSE(window->panel().isVisible());
+    EXPECT_FALSE(window->panel().live().isRunning());
+    // The user closed the image; its source did not go away.
+    EXPECT_FALSE(window->model().liveEnded());
 }
 
 TEST_F(FloatingImagePanelTest, ToolbarButtonsReachTheWindow)
